SelectTool checks the command state on entry and on exit, and stops the program when a rule is broken. The stop only says that CommandStateListed() is false. It does not tell which rule broke, which tool's active flag is wrong, or whether the fault arose before the call, while the previous command was ended, or in the module's dispatcher. We need the stop to name the broken rule, the tools and state involved, and where the fault came in, so that a faulty module can be found from the message. What counts as a broken state must not change.

CommandStateCheck runs MODEL_INVARIANT(CommandStateListed()) in its constructor and again in its destructor. The macro passes the text of its condition to InvariantFailed, so the message is the same in both places: CommandStateListed(), with a file and a line. The line separates entry from exit, but nothing else about the fault survives the stop.

CommandStateListed itself knows more than it returns. It tests whether ActiveTool is a valid code, whether anything waits or any point is taken with no tool, and whether an active flag is up for a tool other than PrevTool. Each test ends in the same false, so the rule that failed is lost, and so is the code at which the loop found the offending flag.

The cause is often in a different module from the one being started. Suppose the line command (code 1) runs at step 2, the user chooses dimensions (code 7), and the line module's end routine forgets to lower its flag. Dispatch ends the old command, sets PrevTool to 7 and enters the dimension dispatcher. Only the destructor then finds the flag of code 1 still up. Today the message is just CommandStateListed(), and the last module to have run is the innocent one.

I put the tests into one function, FindStateFault, which returns the rule in words and the tool whose flag breaks it, or an empty result when every rule is kept. CommandStateListed becomes the question whether that result is empty. The order of the tests stays the same, and the old combined test for AwaitingInput and ToolStep is split only so that the words can tell the two apart. The function therefore accepts and refuses exactly the states it does now.

The simplest alternative is to give every rule its own MODEL_INVARIANT inside the check. The macro would then print a more specific condition, but it can only print source text, so the values of ActiveTool and PrevTool and the offending code would still be missing. It would also hold the rules in two places, since CommandStateListed must keep answering for its other callers. Invariants.h declares InvariantFailed with a plain text argument, so I call it directly with a composed message.

Calling it directly means that I have to respect the build switch myself. MODEL_INVARIANT does nothing when LINTAVO_CHECK_INVARIANTS is off, and the new check must not stop such a build either. A constant, StateChecksOn, follows the same condition, and CheckedFault returns the empty result when it is false. The helpers are still referenced in both builds, so neither should warn about unused functions.

For a fault found on exit, I want to know the stage that caused it. The check gets a StageDone routine, which Dispatch calls after it ends a command of the same tool, after it completes a tool change, and after the module's dispatcher returns. If the rules are broken at that point and no earlier stage is already held responsible, it remembers the stage and its tool. If the rules are kept, it forgets any earlier suspicion, so the message names the stage since which the state has been broken.

The position of the call for a tool change matters. Straight after EndTool, PrevTool still names the tool being left, so a flag that its end routine left up would look legitimate. I therefore call StageDone after PrevTool takes ActiveTool and ToolStep goes to 0. Dispatch has to keep the old PrevTool in a local variable for this, because the message must name the tool that was left.

StageDone only records; it does not stop the program. Stopping right after the tool change would be earlier and simpler, but it would be a stricter check than today's: a dispatcher that happens to clear a stale flag passes now and would then fail. Deciding that only on exit keeps the same runs alive and the same runs stopped. After the dispatcher, too, I need the tool code from before the call, because a module that ends its command sets ActiveTool to 0.

A fault found on entry has a different origin: something changed the state between two calls of SelectTool. For that case the check keeps LastExitState, a copy of the four state numbers written whenever SelectTool returns in a valid state. It is module state like the other globals here, so ResetTop must clear it, or one test could report the state that another left. Before the first call it holds zeros, which is the start state, so the message is also true then.

With the example above, assuming the two modules register as LineDraw and Dimension, the exit message says that an active flag is up for a tool other than PrevTool, tool 1 (LineDraw). It then gives the present state with ActiveTool and PrevTool both 7 (Dimension), lists the flags of 1 and 7 as up, and gives the entry state with PrevTool 1 and ToolStep 2. It closes with broken since ending the command of tool 1 (LineDraw), which points directly at the end routine at fault.

A simpler example is SelectTool called with ActiveTool 0, AwaitingInput 0 and ToolStep 2. Today that stops with CommandStateListed(). With the new check the message says that no tool is chosen, yet points are taken, shows the 2, and adds the state with which SelectTool last returned. If ActiveTool is 99, the rule about tool codes is reported, and the code is printed as 99 (no module), because no registered module has it. The names come from RegisteredModules, so this code still names no command module itself.

The normal path must stay cheap, because SelectTool runs on every accepted click. Copying four Integers and walking the tool codes is all that happens when the state is good; the strings are built only once a fault is found. The walk runs at most two more times per dispatch than now, which is negligible next to a redraw. The destructor may build strings, since it does so only on the way to a stop.

A test should pin that CommandStateListed answers as before for each rule, and that the stop still contains the words CommandStateListed(), which I keep at the start in case an existing death test matches them. New death tests could register a fake module whose end routine leaves its flag up and expect the broken since text with its name, and could set ToolStep with no tool and expect the entry wording. They should be skipped in a build with the invariants off. The comment at the top that names MODEL_INVARIANT as the way the program stops also has to change.

@@ -52,11 +52,20 @@
 // nothing awaits input, no point is taken and no flag is up; a flag is up only
 // for the module of PrevTool, the tool SelectTool last started. SelectTool
 // checks them on entry and on exit, and a broken rule stops the program
-// (MODEL_INVARIANT): a command would take clicks meant for another, or a
+// (InvariantFailed): a command would take clicks meant for another, or a
 // module would go on with a step it never took. The clicks counted under NO
 // TOOL never reach the check: a click hands nothing on unless a command awaits
 // input, and a command chosen starts from step 0.
+//
+// The stop says where to look for the fault: the rule broken, the tool whose
+// flag breaks it, the state as it stands and every flag up. A state broken on
+// entry was broken since SelectTool last returned, so the state it returned
+// with is given too. For a state broken on exit, the state on entry is given,
+// and the stage of the dispatch since which the rule is broken: the end of
+// the command left, or the dispatcher of the module entered.
 #include "model/Top.h"
+
+#include <string>
 
 #include "model/Invariants.h"
 #include "model/MainWindowLink.h"
@@ -98,6 +107,22 @@
 String DbUserID;
 String DbPassword;
 
+namespace {
+
+// The numbers of the command state as they stood at one moment.
+struct CommandStateCopy {
+  Integer Active = 0;    // ActiveTool
+  Integer Prev = 0;      // PrevTool
+  Integer Awaiting = 0;  // AwaitingInput
+  Integer Step = 0;      // ToolStep
+};
+
+// The state SelectTool last returned with; the start state before its first
+// call. Read only to report a state found broken on the next entry.
+CommandStateCopy LastExitState;
+
+}  // namespace
+
 void ResetTop() {
   ActiveTool = PrevTool = AwaitingInput = ToolStep = 0;
   PickX = PickY = PrevPickX = PrevPickY = 0;
@@ -112,6 +137,7 @@
   UserName.clear();
   DbUserID.clear();
   DbPassword.clear();
+  LastExitState = CommandStateCopy{};
 }
 
 namespace {
@@ -146,6 +172,27 @@
 bool ToolFlagUp(Integer code) {
   const ToolRow* row = RegisteredTool(code);
   return row && row->ActiveFlag && *row->ActiveFlag;
+}
+
+// A tool code with the name of the module registered for it, for the report
+// of a broken command state: "1 (LineDraw)".
+String NamedTool(Integer code) {
+  const String number = std::to_string(code);
+  if (code == ToolNone) return number + " (no tool)";
+  for (const ModuleEntry& entry : RegisteredModules())
+    if (entry.Tool.Code == code) return number + " (" + entry.Name + ")";
+  return number + " (no module)";
+}
+
+// Every tool whose active flag is up, by code; "none" when all are down.
+String ToolsWithFlagUp() {
+  String list;
+  for (Integer code = 1; code < ToolCodeCount; ++code) {
+    if (!ToolFlagUp(code)) continue;
+    if (!list.empty()) list += ", ";
+    list += NamedTool(code);
+  }
+  return list.empty() ? String("none") : list;
 }
 
 // Whether the command being left drew on the screen what only a redraw takes
@@ -195,13 +242,85 @@
   ToolStep = 0;
 }
 
+// Whether this build checks the command state; the same switch as MODEL_INVARIANT's.
+#if LINTAVO_CHECK_INVARIANTS
+constexpr bool StateChecksOn = true;
+#else
+constexpr bool StateChecksOn = false;
+#endif
+
+// A rule of the command state found broken.
+struct StateFault {
+  const char* Rule = nullptr;  // what is wrong, in words; nullptr: every rule is kept
+  Integer Tool = ToolNone;     // the tool whose active flag breaks the rule; ToolNone: no flag does
+};
+
+// The first rule the command state breaks.
+StateFault FindStateFault() {
+  if (ActiveTool < ToolNone || ActiveTool >= ToolCodeCount) return {"ActiveTool is no tool code", ToolNone};
+  if (ActiveTool == ToolNone && AwaitingInput) return {"no tool is chosen, yet input is awaited", ToolNone};
+  if (ActiveTool == ToolNone && ToolStep != 0) return {"no tool is chosen, yet points are taken", ToolNone};
+  for (Integer code = 1; code < ToolCodeCount; ++code) {
+    if (!ToolFlagUp(code)) continue;
+    if (ActiveTool == ToolNone) return {"no tool is chosen, yet an active flag is up", code};
+    if (code != PrevTool) return {"an active flag is up for a tool other than PrevTool", code};
+  }
+  return {};
+}
+
+// The same for SelectTool's checks: never a fault in a build without them.
+StateFault CheckedFault() { return StateChecksOn ? FindStateFault() : StateFault{}; }
+
+CommandStateCopy CurrentState() { return {ActiveTool, PrevTool, AwaitingInput, ToolStep}; }
+
+String StateText(const CommandStateCopy& state) {
+  return "ActiveTool " + NamedTool(state.Active) + ", PrevTool " + NamedTool(state.Prev) + ", AwaitingInput " +
+         std::to_string(state.Awaiting) + ", ToolStep " + std::to_string(state.Step);
+}
+
+// Stops the program with the fault, the moment it was found, the state as it
+// stands and what is known of the time before.
+[[noreturn]] void StopOnFault(const StateFault& fault, const String& moment, const String& before, int line) {
+  String text = "CommandStateListed() " + moment + ": " + fault.Rule;
+  if (fault.Tool != ToolNone) text += ", tool " + NamedTool(fault.Tool);
+  text += "; now " + StateText(CurrentState()) + ", flags up: " + ToolsWithFlagUp() + "; " + before;
+  InvariantFailed(text.c_str(), __FILE__, line);
+}
+
 // Checks the command state on entry to SelectTool and again on its way out.
+// In between it only notes the stage that broke a rule: a later stage may
+// mend the state, and the state on the way out decides.
 class CommandStateCheck {
  public:
-  CommandStateCheck() { MODEL_INVARIANT(CommandStateListed()); }
-  ~CommandStateCheck() { MODEL_INVARIANT(CommandStateListed()); }
+  CommandStateCheck() : entered_(CurrentState()) {
+    if (const StateFault fault = CheckedFault(); fault.Rule)
+      StopOnFault(fault, "on entry to SelectTool", "last returned with " + StateText(LastExitState), __LINE__);
+  }
+  ~CommandStateCheck() {
+    if (const StateFault fault = CheckedFault(); fault.Rule) {
+      String before = "entered with " + StateText(entered_);
+      if (stage_) before += String("; broken since ") + stage_ + " tool " + NamedTool(stageTool_);
+      StopOnFault(fault, "on exit from SelectTool", before, __LINE__);
+    }
+    LastExitState = CurrentState();
+  }
   CommandStateCheck(const CommandStateCheck&) = delete;
   CommandStateCheck& operator=(const CommandStateCheck&) = delete;
+
+  // A stage of the dispatch, done for the tool Code, is over.
+  void StageDone(const char* Stage, Integer Code) {
+    if (!CheckedFault().Rule) {
+      stage_ = nullptr;
+    } else if (!stage_) {
+      stage_ = Stage;
+      stageTool_ = Code;
+    }
+  }
+
+ private:
+  CommandStateCopy entered_;        // the state on entry
+  const char* stage_ = nullptr;     // the stage since which a rule is broken; nullptr: none is
+  Integer stageTool_ = ToolNone;    // the tool that stage worked for
 };
 
 }  // namespace
@@ -224,16 +343,7 @@
   return false;
 }
 
-bool CommandStateListed() {
-  if (ActiveTool < ToolNone || ActiveTool >= ToolCodeCount) return false;
-  if (ActiveTool == ToolNone && (AwaitingInput || ToolStep != 0)) return false;
-  for (Integer code = 1; code < ToolCodeCount; ++code) {
-    const ToolRow* row = RegisteredTool(code);
-    if (!row || !row->ActiveFlag || !*row->ActiveFlag) continue;
-    if (ActiveTool == ToolNone || code != PrevTool) return false;
-  }
-  return true;
-}
+bool CommandStateListed() { return FindStateFault().Rule == nullptr; }
 
 // ---- Dispatcher ------------------------------------------------------------------------
 
@@ -241,7 +351,7 @@
 
 // SelectTool's work; Chosen when the user chose the command (ChooseTool).
 void Dispatch(bool Chosen) {
-  const CommandStateCheck check;
+  CommandStateCheck check;
   // A picture box or the printer holding the target would get the command's drawing.
   MODEL_INVARIANT(!TargetBorrowed());
   MainWindowLink* main = MainLink();
@@ -254,8 +364,12 @@
     ActiveDoc = &document->DrawingSurface();
     LoadViewCache();
   }
-  if (Chosen && ChosenWhileItsToolRuns()) EndCommandUnderWay();
+  if (Chosen && ChosenWhileItsToolRuns()) {
+    EndCommandUnderWay();
+    check.StageDone("ending the command under way of", PrevTool);
+  }
   if (ActiveTool != PrevTool) {
+    const Integer left = PrevTool;
     const bool redraw = LeftCommandDrewMarks();
     EndTool();
     SnapCursorOn = 0;
@@ -264,13 +378,19 @@
     RubberLineOn = RubberCentreOn = RubberWindowOn = 0;
     DlgCancelled = 0;
     ToolStep = 0;
+    // Only now does a flag the end routine left up break a rule: until
+    // PrevTool changed, it was the flag of PrevTool's own module.
+    check.StageDone("ending the command of", left);
     // The command left is ended: the picture is the model's again before
     // the next one draws.
     if (redraw && ServicesAbove.RedrawView) ServicesAbove.RedrawView();
   }
   if (ActiveTool == ToolFills) return;
-  if (const ToolRow* row = RegisteredTool(ActiveTool))
-    if (row->Dispatch) row->Dispatch();
+  const Integer entered = ActiveTool;  // a module that ends its command sets ActiveTool to 0
+  if (const ToolRow* row = RegisteredTool(entered); row && row->Dispatch) {
+    row->Dispatch();
+    check.StageDone("the dispatcher ran for", entered);
+  }
 }
 
 }  // namespace
